When the selection in a log view changes, the view asks for a repaint of every row from the top of the old and new selections to the bottom of both. Adding one row to a selection of thousands repaints the whole range, and so does a mouse move that changes nothing. Jumping from one search hit to a distant one also repaints the rows in between.

Please repaint only the rows the change can affect. Unchanged ends should request no repaint, and two separate areas may be requested separately. The resulting selection must stay the same.

`SetEnds` is where a selection gets its new anchor and moving end, and it also decides what to repaint. It takes the old ends in text order, stores the new ones and then makes exactly one `RepaintRows` call. If there was a selection before, that call runs from the smaller of the two start rows to the larger of the two end rows. If there was none, it covers the rows of the new selection.

That range is safe, because a row that leaves the selection is always inside it. It is also much too wide in the most common case, which is a drag. While the button is down, one end stays where it is and the other often moves by a row or less, yet the range always reaches to the fixed end. The request therefore grows with the selection, although the change on screen does not.

Take a selection from (2, 0) to (5000, 10) whose end moves to (5001, 4). The present code takes the minimum of 2 and 2 and the maximum of 5000 and 5001, so it requests rows 2 to 5001. Rows 2 to 4999 are highlighted exactly as before. Only row 5000, which is now selected past column 10, and row 5001, which is new, look different.

A move that changes nothing costs the same. In word mode `ExtendTo` turns the position into the run around it, so every move inside one run gives the same two ends again. `SetEnds` never compares the old ends with the new ones, so it requests the full range each time. The window also calls `ExtendTo` with its last mouse position, which probably happens on a timer while it scrolls, so repeated ends are an ordinary case.

The search shows a third form of the problem. The window selects a hit through `SetSelection`, which goes straight to `SetEnds`. Going from a hit at (10, 4) to (10, 9) to one at (5000, 0) to (5000, 5) now requests rows 10 to 5000. Just the first and the last of these rows change, and the rows between them were never selected.

What has to be repainted is the text that belongs to one selection but not to the other. When the two overlap, that is the text between the old and the new start together with the text between the old and the new end. If an end has not moved, its part is empty and adds nothing. When the two do not overlap, or one of them is empty, the changed text is simply both selections, each with its own rows.

I put this into a small helper, `FindChangedRows`, that works on two pairs of ordered ends and returns at most two row spans. The header does not change, so the helper and its types live in an anonymous namespace, and `SetEnds` keeps the calls to `RepaintRows`, which is a protected member. Making each caller work out its own range would be worse. `ExtendTo` alone has several branches that end in `SetEnds`, and each would need the same comparison.

Two spans that overlap or lie on neighbouring rows are joined into one. This matters for the example in the present comment, a selection on rows 2-5 that becomes one on rows 4-8. The start part covers rows 2 to 4 and the end part rows 5 to 8, so after joining there is a single request for rows 2 to 8, as today. `Add` relies on receiving the upper span first, which holds in the overlapping case because both starts lie before both ends. In the other case `FindChangedRows` compares the starts to put the upper selection first.

The first example now gives an empty start part and an end part from (5000, 10) to (5001, 4), hence one request for rows 5000 to 5001. In the search example the two selections are apart, so there is one request for row 10 and another for row 5000. Ends that are equal to the old ones give two empty parts and no request at all.

I keep one bit of generosity. An end at column 0 selects nothing on its own row, but that row still counts as part of the span. A new selection from (3, 0) to (4, 0) therefore requests rows 3 to 4, as it does now. Leaving row 4 out would save one row per change and would alter the range even for a first selection, which is not worth it.

`ClearSelection` and the plain press in `StartAt` deal with the old rows separately today. `ClearSelection` requests them itself, and `StartAt` calls it and then sets the fields by hand. Since equal ends select nothing, both can go through `SetEnds`, which then requests just the rows of the old selection. `ClearSelection` still has to reset `m_bSelection` afterwards. `StartAt` must leave it set, because a later call with `extend` needs the new anchor, and `SetEnds` already sets it.

This shifts one detail of timing. When a selection is cleared, `RepaintRows` is now called after the ends have been replaced, where `ClearSelection` used to call it first. At that moment `m_bSelection` is still true, but `HasSelection` also requires the ends to differ, so it already answers false. An override that painted at once would now draw the cleared state, which is the better order.

An override of `RepaintRows` can now be called twice for one change, or not at all. The header describes the call as rows that are to be painted again, and this still fits. The window's override probably just marks an area for update, where two calls are harmless. I still have to check that nothing sets the same selection again to force a repaint, for instance after the log has been reloaded.

Tests should record the `RepaintRows` calls of a derived class. They should pin down that extending a long selection by one row requests only the rows at the moving end, that repeating the same ends requests nothing, and that two distant selections give two requests with the upper one first. The change from rows 2-5 to rows 4-8 should stay a single request for 2 to 8. Clearing a selection should request its own rows once, and clearing again should request none. After a plain press, a press with `extend` should still select from the first position.

@@ -3,15 +3,76 @@
  * either of which may come first in the text. StartRowMode, StartWordMode or StartAt begins a
  * selection and sets the mode that later ExtendTo calls follow; copying and searching then work
  * from the ordered ends. Row text and byte types are fetched from the document at each call, so
- * rows appended by the reader thread meanwhile are picked up.
+ * rows appended by the reader thread meanwhile are picked up. A change of the selection asks for a
+ * repaint of the rows it can affect and leaves the rows that stay selected or unselected alone.
  */
 #include "editor/log_view_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/mbcs.h"
 #include "editor/find_in_line.h"
+
+namespace {
+
+// Two positions in text order, and the text between them; equal ones hold no text.
+struct OrderedEnds {
+    LogPos start;
+    LogPos end;
+    bool Empty() const { return start == end; }
+};
+
+OrderedEnds InTextOrder(LogPos a, LogPos b) {
+    return OrderedEnds{std::min(a, b), std::max(a, b)};
+}
+
+// Rows first..last, both included.
+struct RowSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The rows a change of the selection can affect: at most two spans, the upper one first.
+struct ChangedRows {
+    std::array<RowSpan, 2> spans{};
+    std::size_t count = 0;
+
+    // Adds the rows of `part`, which must not start above the part added before it. The row of an end
+    // at column 0 is included, although nothing on it is selected.
+    void Add(const OrderedEnds& part) {
+        if (part.Empty()) return;
+        const RowSpan rows{part.start.row, part.end.row};
+        // Spans that overlap or lie on neighbouring rows become one, so that they are repainted with
+        // one call and no row is repainted twice.
+        if (count > 0 && rows.first - spans[count - 1].last <= 1) {
+            spans[count - 1].last = std::max(spans[count - 1].last, rows.last);
+            return;
+        }
+        spans[count++] = rows;
+    }
+};
+
+// The rows of the text that is in one of the two selections but not in the other.
+ChangedRows FindChangedRows(const OrderedEnds& before, const OrderedEnds& after) {
+    ChangedRows changed;
+    const bool apart = !(after.start < before.end) || !(before.start < after.end);
+    if (before.Empty() || after.Empty() || apart) {
+        // No text in common: all of both changes, but not the rows between them.
+        const bool beforeIsUpper = before.start < after.start;
+        changed.Add(beforeIsUpper ? before : after);
+        changed.Add(beforeIsUpper ? after : before);
+        return changed;
+    }
+    // With text in common, only what the start and the end have moved over changes. An end that has
+    // not moved gives an empty part, which adds no rows.
+    changed.Add(InTextOrder(before.start, after.start));
+    changed.Add(InTextOrder(before.end, after.end));
+    return changed;
+}
+
+}  // namespace
 
 LogScrollSizes ComputeLogScrollSizes(int32_t rows, int width, int height, int cellWidth, int lineHeight,
                                      int vertBarWidth, int horzBarHeight) {
@@ -56,15 +117,14 @@
 
 void CLogViewState::SetEnds(LogPos anchor, LogPos moving) {
     // The old ends are taken before they are overwritten, so that rows leaving the selection are
-    // repainted too: going from rows 2-5 to rows 4-8 repaints 2 to 8.
-    const LogPos oldStart = std::min(m_anchor, m_moving), oldEnd = std::max(m_anchor, m_moving);
-    const bool had = HasSelection();
+    // repainted too: going from rows 2-5 to rows 4-8 repaints 2 to 8. Going from rows 2-5 to rows
+    // 2-8 with the same start repaints 5 to 8 only, and setting the same ends again repaints nothing.
+    const OrderedEnds before = HasSelection() ? InTextOrder(m_anchor, m_moving) : OrderedEnds{};
     m_anchor = anchor;
     m_moving = moving;
     m_bSelection = true;
-    const LogPos start = std::min(anchor, moving), end = std::max(anchor, moving);
-    if (had) RepaintRows(std::min(oldStart.row, start.row), std::max(oldEnd.row, end.row));
-    else RepaintRows(start.row, end.row);
+    const ChangedRows changed = FindChangedRows(before, InTextOrder(anchor, moving));
+    for (std::size_t i = 0; i < changed.count; ++i) RepaintRows(changed.spans[i].first, changed.spans[i].last);
 }
 
 void CLogViewState::SetSelection(LogPos anchor, LogPos moving) {
@@ -72,13 +132,9 @@
 }
 
 void CLogViewState::ClearSelection() {
-    if (HasSelection()) {
-        LogPos start, end;
-        GetSelection(start, end);
-        RepaintRows(start.row, end.row);
-    }
+    // Equal ends select nothing, so this repaints the rows of the old selection, if there was one.
+    SetEnds(LogPos{}, LogPos{});
     m_bSelection = false;
-    m_anchor = m_moving = LogPos{};
 }
 
 void CLogViewState::SelectAll() {
@@ -197,10 +253,9 @@
         return;
     }
     m_bRowMode = false;
-    ClearSelection();
-    // Set although both ends are equal, so that a later call with extend finds this anchor.
-    m_bSelection = true;
-    m_anchor = m_moving = pos;
+    // Equal ends select nothing, so only the rows of the old selection are repainted. SetEnds sets
+    // m_bSelection all the same, so that a later call with extend finds this anchor.
+    SetEnds(pos, pos);
 }
 
 void CLogViewState::ExtendTo(LogPos pos) {
@@ -211,6 +266,7 @@
         return;
     }
     if (m_bWordMode) {
+        // Moves within one run give the same ends again, for which SetEnds repaints nothing.
         LogPos runStart, runEnd;
         RunAt(pos, runStart, runEnd);
         if (!(pos < m_wordEnd)) SetEnds(m_wordStart, std::max(runEnd, m_wordEnd));
